The base scroll, colour, draw-item and measure-item handlers in CWnd trust the thread's current message without checking that it is one of their own. When code calls one of them while another message is being handled, unrelated parameters are offered to a control as a scroll, or a foreign message is offered again, and nothing reveals the mistake. Such a call should offer nothing to a control and leave a line in the debugger output that identifies the handler and the message. The message should still reach the previous window procedure, but OnCtlColor should return a null brush rather than that procedure's unrelated result.

The five handlers that involve a control, OnHScroll, OnVScroll, OnCtlColor, OnDrawItem and OnMeasureItem, ignore their unpacked arguments and read the raw message back through ClassLibCurrentMessage(). That works when the message map calls them, because the record then holds the message each handler is named after. Nothing in the bodies checks this, and the handlers are public members of CWnd that any code can call at any time.

The scroll pair is the worst case, because it mixes two sources. OnVScroll passes the constant WM_VSCROLL to ReflectChildNotify, but takes wParam and lParam from whatever message is current. The natural way to get this wrong is a mouse wheel handler that calls the class's own OnVScroll override to move by a line, where the override ends by calling the base handler.

Take a wheel notch up at screen point (300, 400). The current message is WM_MOUSEWHEEL, 0x020A, with wParam 0x00780000 and lParam 0x0190012C. Today OnVScroll offers WM_VSCROLL with those two words. Read as a scroll, wParam means code 0, which is SB_LINEUP, at position 120, and lParam is the handle of a scroll bar. It is really a packed point, so at best no control matches it, and at worst it happens to equal the handle of a real window.

A call across the two scroll directions does not even need that coincidence. If the current message is WM_VSCROLL from a scroll bar control and something calls OnHScroll, lParam is a genuine window handle. The present line then offers the control a WM_HSCROLL that never happened, carrying the vertical code and position. With the new condition, 0x0115 is not WM_HSCROLL, so the control is not asked.

The other three handlers pass m->message, so number and parameters at least agree, but the message can still be foreign. ReflectChildNotify is declared as offering control notifications as well as colour, draw and scroll messages. Calling OnDrawItem during a WM_COMMAND therefore probably offers that notification to its control a second time, after the normal dispatch has already done so.

OnCtlColor has a further problem in its result. If no control answers, it returns Default() cast to HBRUSH, whatever message was forwarded. Called during WM_ERASEBKGND, where the previous procedure returns 1 for an erased background, it hands its caller the value 1 as a brush handle. That is a success flag and not a brush, so the new code forwards the message, discards the result and returns NULL.

I put the check in one file-local function, IsOwnMessage, which takes an inclusive range of message numbers. The scroll, draw and measure handlers give the same number for both ends, while OnCtlColor gives WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Those are the bounds that ON_WM_CTLCOLOR tests before it calls the handler, so every colour message the map can deliver still passes.

One alternative is to rebuild wParam and lParam from the handler's arguments, so that a scroll call made from a wheel handler reflects a proper scroll. I reject that because the comment above the handlers states that altered arguments do not change what is forwarded, and existing overrides may depend on it. It would also turn a mistaken call into a new kind of message, when the aim here is to expose the mistake.

Another option is to return early without calling Default() at all. That would be tidier in the wheel case, but it would also change what the previous window procedure receives, and a subclassed control could rely on getting its wheel message this way. wnd.h describes these handlers as passing the message on, so I keep the forwarding for a foreign message and withhold only the offer to a control.

An assertion would be the loudest choice, but it would stop a program that carries on today. OutputDebugStringW comes with windows.h, which wnd.h already includes, and it costs nothing on the correct path because the text is formatted only after the range test fails. The line gives the handler, the message it expects, the number it found, and the window, wParam and lParam of that message. For the wheel example it begins "CWnd::OnVScroll expects WM_VSCROLL, but the current message is 0x020A", which is enough to find the caller. CString::Format builds it, with %s for the wide names and %I64X for the pointer-sized values, as text.h documents.

On the normal path the results stay the same. During a real WM_VSCROLL, OnVScroll passes m->message, which the check has just shown to be WM_VSCROLL, together with the same two parameters as before. A control that takes the message still keeps it from Default(), and one that declines still lets it through. The same holds for the draw and measure handlers, and a control that answers a colour message still supplies the brush from r, including a zero r returned as a null brush.

The check compares message numbers and nothing else. It does not compare the handler's arguments with the record, because an override may legitimately change them before calling the base. The window handle appears in the report as information for whoever reads it, and takes no part in the decision.

Three comments would become false and have to move with the code. The file's opening comment says the colour, draw and scroll handlers first offer the message to its control, and the longer one says that Default() runs only when ReflectChildNotify returns false. Both need the new condition, and the second must also mention the null brush from OnCtlColor. The remark in OnHScroll about naming WM_HSCROLL instead of taking it from the current message goes away, since the two are now known to be equal there.

A test can use CCurrentMessageScope to set the record, with a CWnd subclass that overrides DefWindowProc to count forwards and a child control object that overrides OnChildNotify to count offers. With WM_VSCROLL current and the child's handle in lParam, OnVScroll should offer once and OnHScroll should not offer at all, while OnHScroll still forwards once. With WM_ERASEBKGND current and a DefWindowProc that returns 1, OnCtlColor should forward once and return NULL. Both ends of the colour range, WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, deserve a case where the control's brush comes back, because an error in the bounds would show there first.

@@ -1,15 +1,44 @@
 /*
  * wnd_handlers.cpp - the base handlers of the message-map entries: each one
  * passes the current message on to the previous window procedure; the colour,
- * draw and scroll ones first offer it to the control it concerns.
+ * draw and scroll ones first offer it to the control it concerns, provided it
+ * is a message of their own kind.
  */
 #include "classlib/wnd.h"
+
+// Writes one line to the debugger for a base handler that was called while the thread's current
+// message is of another kind, for example CWnd::OnVScroll called from a mouse wheel handler. The
+// line names the handler, the message it expects and the message it found, with that message's
+// window and parameters, so that the stray call can be traced to the code that made it.
+static void ReportForeignMessage(const wchar_t* handler, const wchar_t* expected, const MSG* m)
+{
+    CString text;
+    text.Format(L"CWnd::%s expects %s, but the current message is 0x%04X "
+                L"(window 0x%I64X, wParam 0x%I64X, lParam 0x%I64X); it is not offered to a control\n",
+                handler, expected, m->message,
+                (ULONGLONG)(ULONG_PTR)m->hwnd,
+                (ULONGLONG)m->wParam,
+                (ULONGLONG)(ULONG_PTR)m->lParam);
+    ::OutputDebugStringW(text);
+}
+
+// True when the current message m lies in first..last (both included), the messages that the
+// calling handler serves. Any other message is reported, and the handler must not offer it to a
+// control: its parameters mean something else, or the control has had its chance already.
+static bool IsOwnMessage(const MSG* m, UINT first, UINT last, const wchar_t* handler, const wchar_t* expected)
+{
+    if (m->message >= first && m->message <= last) return true;
+    ReportForeignMessage(handler, expected, m);
+    return false;
+}
 
 // Gives every CWnd message-map handler a default body that ignores its unpacked arguments and
 // forwards the message as it arrived, returning Default()'s LRESULT cast to the handler's own
 // return type where it has one. The horizontal and vertical scroll, colour, draw-item and
 // measure-item handlers first call ReflectChildNotify with the raw wParam and lParam read back
-// through ClassLibCurrentMessage(). They fall back to Default() only when that call returns false.
+// through ClassLibCurrentMessage(), provided the current message is of the handler's own kind.
+// They fall back to Default() when it is not (IsOwnMessage reports that) or when the call returns
+// false. For a message of another kind OnCtlColor returns a null brush, not Default()'s result.
 // Since these bodies read the current message rather than their parameters, an override that
 // alters its arguments and then calls the base handler still forwards the original values.
 int CWnd::OnCreate(LPCREATESTRUCT cs)
@@ -222,10 +251,14 @@
     (void)code;
     (void)pos;
     LRESULT r = 0;
-    // WM_HSCROLL is named here rather than taken from the current message. The reflected result r
-    // is dropped because this handler returns void, so all that matters is whether the control
-    // took the message.
-    if (!ReflectChildNotify(WM_HSCROLL, ClassLibCurrentMessage()->wParam, (LPARAM)ClassLibCurrentMessage()->lParam, &r)) Default();
+    const MSG* m = ClassLibCurrentMessage();
+    // wParam and lParam hold a scroll code and a scroll bar only while WM_HSCROLL itself is being
+    // handled, so under any other message no control is asked. The reflected result r is dropped
+    // because this handler returns void, so all that matters is whether the control took the
+    // message.
+    if (!IsOwnMessage(m, WM_HSCROLL, WM_HSCROLL, L"OnHScroll", L"WM_HSCROLL") ||
+        !ReflectChildNotify(m->message, m->wParam, m->lParam, &r))
+        Default();
     (void)bar;
 }
 
@@ -234,8 +267,12 @@
     (void)code;
     (void)pos;
     LRESULT r = 0;
-    // Same as the horizontal case: a true return keeps the message from the previous procedure.
-    if (!ReflectChildNotify(WM_VSCROLL, ClassLibCurrentMessage()->wParam, (LPARAM)ClassLibCurrentMessage()->lParam, &r)) Default();
+    const MSG* m = ClassLibCurrentMessage();
+    // Same as the horizontal case: only WM_VSCROLL is offered to the control, and a true return
+    // from ReflectChildNotify keeps the message from the previous procedure.
+    if (!IsOwnMessage(m, WM_VSCROLL, WM_VSCROLL, L"OnVScroll", L"WM_VSCROLL") ||
+        !ReflectChildNotify(m->message, m->wParam, m->lParam, &r))
+        Default();
     (void)bar;
 }
 
@@ -246,6 +283,13 @@
     (void)ctlColor;
     const MSG* m = ClassLibCurrentMessage();
     LRESULT r = 0;
+    if (!IsOwnMessage(m, WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, L"OnCtlColor",
+                      L"WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC")) {
+        // The message is still passed on, but its result is not a brush. For example, the 1 that
+        // answers WM_ERASEBKGND must not reach the caller as a handle.
+        Default();
+        return NULL;
+    }
     // When the control answers, r becomes the brush handed back to the system and Default() is
     // never called; a zero r is then returned as a null brush.
     if (ReflectChildNotify(m->message, m->wParam, m->lParam, &r)) return (HBRUSH)r;
@@ -258,9 +302,12 @@
     (void)dis;
     const MSG* m = ClassLibCurrentMessage();
     LRESULT r = 0;
-    // The control's result is discarded. A true return means the previous procedure never sees the
-    // draw request.
-    if (!ReflectChildNotify(m->message, m->wParam, m->lParam, &r)) Default();
+    // The control's result is discarded. A true return from ReflectChildNotify means the previous
+    // procedure never sees the draw request. A message of another kind, such as a WM_COMMAND that
+    // the control has already been offered, goes straight to the previous procedure.
+    if (!IsOwnMessage(m, WM_DRAWITEM, WM_DRAWITEM, L"OnDrawItem", L"WM_DRAWITEM") ||
+        !ReflectChildNotify(m->message, m->wParam, m->lParam, &r))
+        Default();
 }
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis)
@@ -270,8 +317,11 @@
     const MSG* m = ClassLibCurrentMessage();
     LRESULT r = 0;
     // Handled the same way as the draw request, so the control alone decides the item's
-    // measurements when it takes the message.
-    if (!ReflectChildNotify(m->message, m->wParam, m->lParam, &r)) Default();
+    // measurements when it takes the message, and it is asked for them only during
+    // WM_MEASUREITEM.
+    if (!IsOwnMessage(m, WM_MEASUREITEM, WM_MEASUREITEM, L"OnMeasureItem", L"WM_MEASUREITEM") ||
+        !ReflectChildNotify(m->message, m->wParam, m->lParam, &r))
+        Default();
 }
 
 void CWnd::OnContextMenu(CWnd* wnd, CPoint point)
